The cash register flow test prints its receipt with one copy only. Printing several copies into one output is a feature of its own, and the year does not exercise it: a second copy without its total, its EOR or a readable QR symbol would go unnoticed. Have the test print two copies from one print dialog and check what arrives. Both copies must show the total at the right edge and carry a QR symbol that reads correctly, the EOR must appear at least once per copy, and no text line may exceed the receipt's width.

The test sets "ncopies" to 1, prints once and examines the captured bytes as a single receipt. That covers the common case, but QRacun promises more: it prints "ncopies" receipts into one output and sends that output once. A mistake in that repetition, such as a second receipt that stops halfway, never shows here, because nothing asks for a second receipt.

Raising the number to 2 is not enough, because the checks around it accept too little. The flag totalAtTheEdge becomes true as soon as one line anywhere fills the width and ends with the total, so the first copy would satisfy it on behalf of both. The EOR is looked up with contains in the joined text, which also succeeds on a single occurrence. The checks have to work per copy, or at least count.

The stripping in receiptLines also assumes one receipt. It removes the set-up only when the stream begins with it, and it cuts out only the first span from the centring code to the return to the left edge. With two copies in the stream, the second symbol's image data would stay among the text lines, where any byte may pass for text or for a line break. The width check would then be measuring noise.

So I need a way to divide the stream. The obvious marker is the paper cut, but that depends on the program sending a cut after every copy, and I would have to confirm that first. The symbol is a better marker, because receiptLines already relies on its two alignment codes. A receipt prints its totals before its fiscal part, which is probably where the symbol sits, so the bytes up to the end of a symbol hold that copy's total as well.

The new helper cutBehindSymbols therefore ends a piece behind each symbol and puts whatever follows the last symbol into a final piece. Call the text above a symbol T, the symbol S and the text below it N. Two copies arrive as T1 S1 N1 T2 S2 N2 and give three pieces: T1 S1, then N1 T2 S2, then N2. That is receiptCopies + 1, and the test asserts exactly this number before it looks at any piece. An empty stream gives one empty piece and fails there, so the old check for an absence of lines is covered.

Each piece holds at most one symbol, so the symbol removal in receiptLines can stay as it is. The centring and left-alignment codes only move out of that function, so that both functions use the same pair. If a centring code has no return after it, the helper stops and leaves the remainder in the last piece. The number of pieces is then too small and the test says so.

The set-up needs different treatment. The second piece starts with the foot of the first copy, so a set-up sent again for the second copy would stand in the middle of that piece. I do not know whether the program sends it once per output or once per copy, and the test has no reason to prescribe either. Removing it wherever it occurs accepts both, and a stream that begins with it gives the same text as before.

The boundary between two copies raises one more question, which concerns the feed and cut codes. Today they are erased without a trace, so "A", a feed and "B" become the line "AB". If a copy's last line relied on the feed to finish it, a last line of 41 characters and a first line of 42 characters would merge into one of 83 and break the limit of 42, although the paper would look right. Turning both codes into a line break gives "A" and "B" as separate lines, which is what a printer does with a feed. The price is an occasional blank line, and that passes the width check.

For this I generalise erase into replaceCode, which takes the text to put in the code's place. The search continues behind that text. With an empty text it continues at the same position, exactly as erase does now, so the emphasis codes are still removed in the same way. Keeping erase and adding a second loop beside it would only duplicate the search.

The width check runs over the lines of all three pieces. The total and the symbol are checked in each piece except the last, which only holds the foot of the second copy. This is stricter than before: if the second copy lacked "73,20" at the right edge, the single flag would still be true thanks to the first copy, while the flag for the second piece is now false. ReceiptRaster draws the bit images of one piece at a time, so zbarimg sees one symbol per picture and the comparison with the stored QR text stays an exact one.

The EOR is counted instead of being tied to a piece. It may stand above or below the symbol, and below the symbol it would fall into the next piece. I count the lines that contain it and expect at least receiptCopies of them. I choose "at least" because the test has not established so far how often one receipt names the EOR. One line in total passes today's contains and fails the new count, which is the case that matters.

Sending two copies roughly doubles what the pseudo-terminal must hold before readAll fetches it, because the print finishes first. A receipt is some dozens of short lines and a small symbol, so both copies probably fit easily, but this is worth checking on the machine that runs the tests. The issuing of the receipt does not depend on the number of copies, and the number 2 lives in one constant, which the dialog setting and the expectations share.

@@ -2,9 +2,10 @@
  * Sells six bottles at the cash register and checks the receipt in the database, in the stock and
  * as bytes on a pseudo-terminal that takes the printer's place. The printer port and the
  * register's settings are prepared before the main window opens the register; a quick button then
- * supplies the item, okAction issues the receipt and the print dialog sends it. The captured bytes
- * are used twice: stripped of control codes to check the text lines, and untouched to draw the
- * image from which the QR symbol is read. The stock expected here builds on what invoiceA left.
+ * supplies the item, okAction issues the receipt and the print dialog sends two copies of it in one
+ * stream. The captured bytes are cut behind each copy's QR symbol and used twice: stripped of
+ * control codes to check the text lines, and untouched to draw the image from which the symbol is
+ * read. The stock expected here builds on what invoiceA left.
  */
 #include "tests/flow/WineryYear.h"
 #include "invoices/documents/DocumentSettingKeys.h"
@@ -27,37 +28,61 @@
     // the receipt must show 73,20. Change one and the other has to follow.
     constexpr int receiptBottles = 6;
     constexpr const char* receiptTotal = "73,20";
+    // More than one, so that the output has to carry a whole receipt again behind the first.
+    constexpr int receiptCopies = 2;
     constexpr int receiptWidth = 42;
     constexpr int cashRegisterScreen = 13;
 
-    // Removes each occurrence in place. The search goes on from the same position, since the bytes
-    // behind a removed code have moved up to it. The code must not be empty: an empty one would be
-    // found again without end.
-    void erase (std::string& bytes, const std::string& code)
-    {
-        for (auto at = bytes.find (code); at != std::string::npos; at = bytes.find (code, at))
-            bytes.erase (at, code.size());
-    }
-
-    /** The receipt's text lines as the printer got them, without the printer's
-        set-up, the QR symbol's bit images and the emphasis, feed and cut codes. */
+    // Puts the text in the place of each occurrence of the code. The search goes on behind the text,
+    // or from the same position when the text is empty, since the bytes behind a removed code have
+    // moved up to it. The code must not be empty: an empty one would be found again without end.
+    void replaceCode (std::string& bytes, const std::string& code, const std::string& text)
+    {
+        for (auto at = bytes.find (code); at != std::string::npos; at = bytes.find (code, at + text.size()))
+            bytes.replace (at, code.size(), text);
+    }
+
+    // A QR symbol goes out as one span, from the centring code to the return to the left edge.
+    const std::string centred = "\x1b\x61\x01", leftAligned ("\x1b\x61\x00", 3);
+
+    /** The print cut behind every QR symbol: each piece but the last ends with
+        one copy's symbol, the last holds what follows the final symbol. */
+    std::vector<std::string> cutBehindSymbols (const std::string& bytes)
+    {
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (auto start = bytes.find (centred); start != std::string::npos; start = bytes.find (centred, from))
+        {
+            const auto end = bytes.find (leftAligned, start);
+            if (end == std::string::npos)
+                break;
+            pieces.push_back (bytes.substr (from, end + leftAligned.size() - from));
+            from = end + leftAligned.size();
+        }
+        pieces.push_back (bytes.substr (from));
+        return pieces;
+    }
+
+    /** The text lines of one piece of the print as the printer got them, without the
+        printer's set-up, the QR symbol's bit images and the emphasis, feed and cut codes. */
     juce::StringArray receiptLines (std::string bytes)
     {
         // The length is given because the code contains zero bytes, at which a plain C string
         // would end.
         const std::string setup ("\x1b\x40\x1b\x21\x01\x1d\x21\x00\x1b\x33\x18\x1b\x74\x1e", 14);
-        if (bytes.rfind (setup, 0) == 0)
-            bytes.erase (0, setup.size());
-        // The symbol goes out as one span, from the centring code to the return to the left edge,
-        // before the single codes are erased. Its image data may hold any byte, even a line break,
-        // and would otherwise end up among the text lines. Without both marks nothing is cut.
-        const std::string centred = "\x1b\x61\x01", leftAligned ("\x1b\x61\x00", 3);
+        // It goes wherever it stands, as a further copy may bring a set-up of its own.
+        replaceCode (bytes, setup, "");
+        // The symbol is cut out as one span before the single codes are erased. Its image data may
+        // hold any byte, even a line break, and would otherwise end up among the text lines. Without
+        // both marks nothing is cut.
         if (const auto start = bytes.find (centred); start != std::string::npos)
             if (const auto end = bytes.find (leftAligned, start); end != std::string::npos)
                 bytes.erase (start, end + leftAligned.size() - start);
-        for (const auto& code : {std::string ("\x1b\x45\x01"), std::string ("\x1b\x45\x00", 3),
-                                 std::string ("\x1d\x56\x42\x00", 4), std::string ("\x1b\x64\x03")})
-            erase (bytes, code);
+        for (const auto& code : {std::string ("\x1b\x45\x01"), std::string ("\x1b\x45\x00", 3)})
+            replaceCode (bytes, code, "");
+        // A feed or a cut ends the line, so one copy's last line cannot run into the next one's first.
+        for (const auto& code : {std::string ("\x1d\x56\x42\x00", 4), std::string ("\x1b\x64\x03")})
+            replaceCode (bytes, code, "\n");
         return juce::StringArray::fromLines (juce::String (bytes));
     }
 } // namespace
@@ -141,25 +166,35 @@
     // Issuing offers the receipt's print; printing it sends it to the receipt printer.
     auto* dialog = cashRegister->getPrintDialog();
     ASSERT_NE (dialog, nullptr);
-    dialog->getSettings().setValue ("ncopies", 1);
+    dialog->getSettings().setValue ("ncopies", receiptCopies);
     ASSERT_TRUE (dialog->printAction()) << cashRegister->getErrorMessage();
     pump();
     const auto bytes = printer.readAll (500);
 
-    const auto lines = receiptLines (bytes);
-    ASSERT_FALSE (lines.isEmpty());
-    bool totalAtTheEdge = false;
-    for (const auto& line : lines)
-    {
-        EXPECT_LE (line.length(), receiptWidth) << line;
-        // The total counts only on a line that fills all 42 columns, so the 5 characters of the
-        // amount must end exactly at the right edge.
-        totalAtTheEdge = totalAtTheEdge || (line.length() == receiptWidth && line.endsWith (receiptTotal));
-    }
-    EXPECT_TRUE (totalAtTheEdge) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains (eor));
-    // The raster needs the raw bytes, as receiptLines has dropped the symbol.
-    EXPECT_EQ (ZbarReader::read (ReceiptRaster::print (bytes).image), qr.toStdString());
+    // One piece for each copy's symbol, and one for what stands below the last symbol.
+    const auto pieces = cutBehindSymbols (bytes);
+    ASSERT_EQ (static_cast<int> (pieces.size()), receiptCopies + 1) << bytes.size() << " bytes arrived";
+    int eorLines = 0;
+    for (const auto& piece : pieces)
+    {
+        const auto lines = receiptLines (piece);
+        bool totalAtTheEdge = false;
+        for (const auto& line : lines)
+        {
+            EXPECT_LE (line.length(), receiptWidth) << line;
+            // The total counts only on a line that fills all 42 columns, so the 5 characters of the
+            // amount must end exactly at the right edge.
+            totalAtTheEdge = totalAtTheEdge || (line.length() == receiptWidth && line.endsWith (receiptTotal));
+            eorLines += line.contains (eor) ? 1 : 0;
+        }
+        if (&piece == &pieces.back())
+            break; // only the foot of the last copy
+        EXPECT_TRUE (totalAtTheEdge) << lines.joinIntoString ("\n");
+        // The raster needs the raw bytes, as receiptLines has dropped the symbol.
+        EXPECT_EQ (ZbarReader::read (ReceiptRaster::print (piece).image), qr.toStdString());
+    }
+    // Counted over the whole print, since the EOR may stand above or below its copy's symbol.
+    EXPECT_GE (eorLines, receiptCopies);
 
     registerWindow->closeMW();
     pump();
